The store tests with several host processes never let two of them write the same value. The DataManager closer only writes the mosaicSize setting, while the writer's threads each append to a terminal of their own. The folder test has only one process editing the program.

Add coverage for two hosts changing one terminal at once, where the stored text must match exactly what both were answered. Also cover a host reading during changes, which must never see half of one, and two hosts adding pictures to one page, which must keep them all. Hosts rely on these promises, so a regression should fail here.

The present writer, changeFromThreads, starts kThreads threads, and thread t appends its tokens to terminalOf(t). Within that process no two threads ever touch the same row. The process beside it, when it uses DataManager, does one thing between init and close: it sets mosaicSize. So the two processes compete for the file, but neither ever reads a value that the other is about to replace.

That leaves the main promise of IDataManager::change untested. Its contract says that what the step read is still what is stored when its writes land, in this process and in any other on the same file. A store that read the old text before it took the write lock could still satisfy the present check, because no other process rewrites the same row between the read and the write. Only two processes appending to one text can expose a lost update across processes.

The second promise is that read() gives one version of the store. The writer's step already provides a good way to check this, because it changes two fields of a row in one call. aliasName receives the token and a comma, and productName becomes a block of x characters followed by the same token. The last token of the first field must therefore always equal what follows the block in the second. Today nothing compares the two fields, so half of a change could be read without any test failing.

I need the same append step for both kinds of writer, so I move the threads out of changeFromThreads into appendFromThreads. It takes a token prefix and a function that chooses the terminal for a thread. The closing test passes terminalOf and keeps its tokens, such as r0t2c5 for round 0, thread 2 and change 5. The new test passes a function that always answers terminal 0, so sixteen threads in two processes meet on one row.

An alternative is to add a shared terminal to the closing test itself. I decide against it because that test also samples the size of the write-ahead log. A text that grows over every round would be rewritten whole by each append, and the extra pages would change what the log measurement means. A separate test with a fresh store keeps the shared text short and leaves the log bound about the load it was chosen for.

For the shared terminal I compare the sorted stored tokens with the sorted answered tokens of both processes, rather than only counting missing ones. If the first process is answered firstt0c0 and the second secondt0c0, the stored text has to hold both, each exactly once. If the second had overwritten the first from an old read, only secondt0c0 would remain and the two lists would differ. The present lines have no case where that input can occur at all.

The equality also covers the other direction. A change that answers failed must leave nothing behind, so a token that is stored but was not answered is an error too. I do not require every change to succeed, because a change may legitimately run out of its busy bound on a slow machine. Each process must have at least one stored change, otherwise the comparison could pass on two empty lists.

The consistency check reads both fields inside one read() step. Suppose the text ends in r0t2c5 followed by a comma, and the second field is 3000 x characters followed by r0t2c5. Cutting the first kBulkSize characters leaves r0t2c5, and the check passes. If the second field still ended in r0t2c4, the check would report the two different tokens. With two separate getter calls such a mismatch would be legitimate, since a change may commit between them, so the single read step is essential.

Before the first change both fields must be empty, which the check accepts because an empty text has no last token and the cut of an empty string is empty. The preparation currently stores only aliasName. Columns are made on first write, so I let makeTerminals store an empty productName as well. That way a reader that arrives before any writer does not depend on how a missing column is answered.

I run this check in two settings. The DataManager closer performs it after each opening, so it covers connections opened while another process writes. In the new test a third process keeps its store open and reads terminal 0 until both writers have left their done files. It stops at its first failure, so a broken store does not flood the output. I leave the zlInit closer as it is, because I would first have to check what the start-up itself writes to terminal rows.

The program editor makes the same kind of promise one level up: each play-list operation is one change of the store, so no other edit is undone. The existing folder test has one editing process and one process that makes folders, so two edits never compete. I let two processes each add kPictures pictures to page 1, and then a fresh process counts the media widgets in the stored play list. With kPictures at 25 the count must be 50, and a lost edit gives a smaller number.

I count the widgets rather than compare their IDs. The requirement is that the page keeps the pictures of both hosts, and a count settles that without assuming how IDs are assigned between processes. Each addWidget call must answer 0, as the existing editor process already demands. The count relies on a new program having no media widgets of its own, which is probably so, because it is created with an empty winInfo.

Both program tests need the same stored program and the same picture request. I therefore move the preparation into prepareProgram and the request into addPictureRequest, and the folder test uses them with the same values as before. A second copy of that nested JSON would be easy to change in one place and forget in the other. Likewise tokensOf replaces the small parsing loop in the closing test's reader, and that reader still counts lost tokens in the same way.

All SDK work stays in forked children, because the parent must not start threads before it forks. The parent only reads the answered files, sorts their tokens and passes them to the checking child. The new terminal test also scans the logs for malformed lines, as the closing test does, since two writing processes are a good occasion for that fault. What the new cases should pin down is exactly three facts: no lost change, no half-read change and no lost widget.

@@ -1,9 +1,11 @@
 // Two host processes on one root. One opens and closes its store again and again (the C++
 // host's DataManager calls, or zlInit in fresh processes) while the other changes the store from
 // eight threads: every change answered as stored is read back by a fresh process, no statement
-// finds the file malformed, and the write-ahead log stays under its bound. And one process
-// edits a program's widgets and pages while the other makes the program's folder again and
-// again: every folder made is of one version of the program.
+// finds the file malformed, and the write-ahead log stays under its bound. Two processes change
+// one terminal at once while a third reads it: what is stored is what both were answered, and no
+// read sees half of a change. One process edits a program's widgets and pages while the other
+// makes the program's folder again and again: every folder made is of one version of the
+// program. And two processes add pictures to one page: the page keeps the pictures of both.
 
 #include "callbackrecorder.h"
 #include "childprocess.h"
@@ -50,6 +52,8 @@
 constexpr int kThreads = 8;
 constexpr int kChanges = 40;
 constexpr int kFolders = 300;
+constexpr int kPictures = 25;
+constexpr std::size_t kBulkSize = 3000;
 
 std::string dbDir(const std::string& root)
 {
@@ -119,6 +123,85 @@
     return it == object.end() ? none : *it;
 }
 
+// ---- changes made by threads, and reads beside them ----
+
+void writeLines(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The tokens of a terminal's text, each of which ends with a comma there.
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    for (std::string token; std::getline(in, token, ',');)
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Makes the first count terminals, with both fields that appendFromThreads changes empty.
+void makeTerminals(int count)
+{
+    for (int t = 0; t < count; ++t)
+        for (const F field : {F::aliasName, F::productName})
+            ASSERT_TRUE(DataManager::getInstance().setStringWithSN(terminalOf(t), field, ""));
+}
+
+// Eight threads, each appending tokens to the text of the terminal that terminalFor names for
+// it; the tokens answered as stored.
+std::vector<std::string> appendFromThreads(
+    const std::string& prefix, const std::function<std::string(int)>& terminalFor)
+{
+    std::vector<std::vector<std::string>> answered(kThreads);
+    std::vector<std::thread> threads;
+    // Each change also rewrites a text of a few kilobytes, so the log grows as a busy host's
+    // does; it ends with the change's token, so that a reader can tell half of a change.
+    const std::string bulk(kBulkSize, 'x');
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string terminal = terminalFor(t);
+            for (int c = 0; c < kChanges; ++c) {
+                const std::string token
+                    = prefix + "t" + std::to_string(t) + "c" + std::to_string(c);
+                const Result result
+                    = DataManager::getInstance().change("append", [&](StoreChange& change) {
+                          const std::string text = change.terminal(terminal, F::aliasName);
+                          return change.changeTerminal(terminal,
+                              {{F::aliasName, text + token + ","}, {F::productName, bulk + token}});
+                      });
+                if (result == Result::stored)
+                    answered[static_cast<std::size_t>(t)].push_back(token);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> all;
+    for (const auto& tokens : answered)
+        all.insert(all.end(), tokens.begin(), tokens.end());
+    return all;
+}
+
+// Reads both fields of each of the first count terminals in one read: they are of one change.
+void expectWholeChanges(int count)
+{
+    for (int t = 0; t < count; ++t) {
+        std::string text;
+        std::string bulk;
+        EXPECT_TRUE(DataManager::getInstance().read("both fields", [&](StoreRead& snapshot) {
+            text = snapshot.terminal(terminalOf(t), F::aliasName);
+            bulk = snapshot.terminal(terminalOf(t), F::productName);
+        }));
+        const std::vector<std::string> tokens = tokensOf(text);
+        const std::string last = tokens.empty() ? std::string() : tokens.back();
+        EXPECT_EQ(bulk.substr(std::min(bulk.size(), kBulkSize)), last)
+            << "half of a change read from " << terminalOf(t);
+    }
+}
+
 // ---- a store closed beside a writer ----
 
 enum class Closer { dataManager, zlInit };
@@ -130,7 +213,6 @@
 {
     const Done done {doneFile};
     openStore(root, "changer");
-    DataManager& store = DataManager::getInstance();
     std::atomic<bool> changing {true};
     std::atomic<long long> largestLog {0};
     std::thread sampler([&] {
@@ -140,34 +222,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<std::vector<std::string>> answered(kThreads);
-    std::vector<std::thread> threads;
-    // Each change also rewrites a text of a few kilobytes, so the log grows as a busy host's does.
-    const std::string bulk(3000, 'x');
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int c = 0; c < kChanges; ++c) {
-                const std::string token = "r" + std::to_string(round) + "t" + std::to_string(t)
-                    + "c" + std::to_string(c);
-                const Result result = store.change("append", [&](StoreChange& change) {
-                    const std::string text = change.terminal(terminalOf(t), F::aliasName);
-                    return change.changeTerminal(terminalOf(t),
-                        {{F::aliasName, text + token + ","}, {F::productName, bulk + token}});
-                });
-                if (result == Result::stored)
-                    answered[static_cast<std::size_t>(t)].push_back(token);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<std::string> answered
+        = appendFromThreads("r" + std::to_string(round), terminalOf);
     changing = false;
     sampler.join();
-    std::ofstream out(answeredFile, std::ios::trunc);
-    for (const auto& tokens : answered)
-        for (const std::string& token : tokens)
-            out << token << "\n";
-    out.close();
+    writeLines(answeredFile, answered);
     std::ofstream(logFile, std::ios::trunc) << largestLog.load();
 }
 
@@ -182,6 +241,7 @@
             DataManager& store = DataManager::getInstance();
             ASSERT_TRUE(store.init(dbDir(root), "tarsiccore.db"));
             EXPECT_TRUE(store.setString(F::mosaicSize, std::to_string(opened)));
+            expectWholeChanges(kThreads);
             store.close();
         } else {
             // A fresh process starts the SDK on the root, writes and ends.
@@ -208,9 +268,7 @@
     setenv("TARSIC_DOWNLOAD_HOST", host.c_str(), 1);
     ASSERT_TRUE(testsupport::runInChild([&] {
         ASSERT_EQ(zlInit(root.c_str(), ""), 0);
-        for (int t = 0; t < kThreads; ++t)
-            ASSERT_TRUE(
-                DataManager::getInstance().setStringWithSN(terminalOf(t), F::aliasName, ""));
+        makeTerminals(kThreads);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
     }));
     long long largestLog = 0;
@@ -232,8 +290,8 @@
             DataManager& store = DataManager::getInstance();
             std::set<std::string> stored;
             for (int t = 0; t < kThreads; ++t) {
-                std::istringstream tokens(store.getStringFromSN(terminalOf(t), F::aliasName));
-                for (std::string token; std::getline(tokens, token, ',');)
+                for (const std::string& token :
+                    tokensOf(store.getStringFromSN(terminalOf(t), F::aliasName)))
                     stored.insert(token);
             }
             int lost = 0;
@@ -264,6 +322,66 @@
         return info.param == Closer::dataManager ? "DataManager" : "zlInit";
     });
 
+// ---- one terminal changed by two programs ----
+
+// Appends to the first terminal from every thread; the tokens answered as stored go to
+// answeredFile.
+void changeOneTerminal(const std::string& root, const std::string& name,
+    const std::string& answeredFile, const std::string& doneFile)
+{
+    const Done done {doneFile};
+    openStore(root, name);
+    const std::vector<std::string> answered
+        = appendFromThreads(name, [](int) { return terminalOf(0); });
+    EXPECT_FALSE(answered.empty());
+    writeLines(answeredFile, answered);
+}
+
+// Reads the first terminal until every writer is done (at least once) or a read went wrong.
+void readBesideWriters(const std::string& root, const std::vector<std::string>& doneFiles)
+{
+    openStore(root, "reader");
+    const auto isThere = [](const std::string& file) { return std::filesystem::exists(file); };
+    do {
+        expectWholeChanges(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!::testing::Test::HasFailure()
+        && !std::all_of(doneFiles.begin(), doneFiles.end(), isThere));
+}
+
+TEST(TerminalChangedByTwoPrograms, HoldsWhatBothWereAnswered)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path();
+    const std::string firstAnswered = dir.file("answered1.txt");
+    const std::string secondAnswered = dir.file("answered2.txt");
+    const std::vector<std::string> doneFiles {dir.file("done1"), dir.file("done2")};
+    std::filesystem::create_directories(dbDir(root));
+    ASSERT_TRUE(testsupport::runInChild([&] {
+        openStore(root, "prepare");
+        makeTerminals(1);
+    }));
+    ASSERT_TRUE(testsupport::runInProcessesTogether({
+        [&] { changeOneTerminal(root, "first", firstAnswered, doneFiles[0]); },
+        [&] { changeOneTerminal(root, "second", secondAnswered, doneFiles[1]); },
+        [&] { readBesideWriters(root, doneFiles); },
+    }));
+    std::vector<std::string> answered = linesOf(firstAnswered);
+    for (const std::string& token : linesOf(secondAnswered))
+        answered.push_back(token);
+    std::sort(answered.begin(), answered.end());
+    ASSERT_TRUE(testsupport::runInChild([&] {
+        openStore(root, "check");
+        std::vector<std::string> stored = tokensOf(
+            DataManager::getInstance().getStringFromSN(terminalOf(0), F::aliasName));
+        std::sort(stored.begin(), stored.end());
+        EXPECT_TRUE(stored == answered) << stored.size() << " changes are stored, "
+                                        << answered.size() << " were answered as stored";
+    }));
+    const std::vector<std::string> malformed = malformedLines(root);
+    EXPECT_TRUE(malformed.empty()) << malformed.front();
+}
+
 // ---- a program folder made beside edits ----
 
 struct Host {
@@ -301,6 +419,34 @@
         found.push_back(
             resource["type"].get<std::string>() + " " + std::to_string(resource["id"].get<int>()));
     return found;
+}
+
+// Makes the store with the default templates and program 1 in it.
+void prepareProgram(const std::string& root)
+{
+    std::filesystem::create_directories(dbDir(root));
+    openStore(root, "prepare");
+    ASSERT_TRUE(LayoutTemplates::setSystemTplInfo(
+        DataManager::getInstance(), LayoutTemplates::defaultDocument()));
+    Host host;
+    const auto created = answerOf([&](ResultCallback cb) {
+        host.editor.createProgram(json {{"name", "first"}, {"width", 1920}, {"height", 1080},
+                                      {"tplID", 2}, {"winInfo", json::object()}}
+                                      .dump(),
+            cb);
+    });
+    ASSERT_EQ(created.code, 0) << created.text;
+}
+
+// The request that adds the picture to the first container of program 1's page.
+json addPictureRequest(const std::string& picture)
+{
+    return {{"programID", 1}, {"pageID", 1}, {"widgetContainerID", 1},
+        {"taskInfo",
+            {{{"widgetMediaType", "PICTURE"},
+                {"widget",
+                    {{"type", "PICTURE"}, {"originalDataSource", picture},
+                        {"dataSource", "picture.png"}, {"duration", 5000}}}}}}};
 }
 
 // Adds and deletes picture widgets of program 1 and adds and deletes pages until doneFile is
@@ -318,13 +464,7 @@
         switch (edits++ % 4) {
         case 0:
         case 1: {
-            const auto answer = call(&ProgramEditor::addWidget,
-                {{"programID", 1}, {"pageID", 1}, {"widgetContainerID", 1},
-                    {"taskInfo",
-                        {{{"widgetMediaType", "PICTURE"},
-                            {"widget",
-                                {{"type", "PICTURE"}, {"originalDataSource", picture},
-                                    {"dataSource", "picture.png"}, {"duration", 5000}}}}}}});
+            const auto answer = call(&ProgramEditor::addWidget, addPictureRequest(picture));
             ASSERT_EQ(answer.code, 0) << answer.text;
             added.push_back(json::parse(answer.text)["widgetID"][0].get<int>());
             break;
@@ -386,25 +526,46 @@
     const std::string picture = dir.file("picture.png");
     const std::string doneFile = dir.file("done");
     std::filesystem::create_directories(output);
-    std::filesystem::create_directories(dbDir(root));
     std::ofstream(picture) << "not really a picture";
-    ASSERT_TRUE(testsupport::runInChild([&] {
-        openStore(root, "prepare");
-        ASSERT_TRUE(LayoutTemplates::setSystemTplInfo(
-            DataManager::getInstance(), LayoutTemplates::defaultDocument()));
-        Host host;
-        const auto created = answerOf([&](ResultCallback cb) {
-            host.editor.createProgram(json {{"name", "first"}, {"width", 1920}, {"height", 1080},
-                                          {"tplID", 2}, {"winInfo", json::object()}}
-                                          .dump(),
-                cb);
-        });
-        ASSERT_EQ(created.code, 0) << created.text;
-    }));
+    ASSERT_TRUE(testsupport::runInChild([&] { prepareProgram(root); }));
     ASSERT_TRUE(testsupport::runInProcessesTogether({
         [&] { editProgram(root, picture, doneFile); },
         [&] { makeFolders(root, output, doneFile); },
     }));
 }
 
+// ---- one page filled by two programs ----
+
+// Adds the picture kPictures times to program 1's page, one request each.
+void addPictures(const std::string& root, const std::string& name, const std::string& picture)
+{
+    openStore(root, name);
+    Host host;
+    for (int i = 0; i < kPictures; ++i) {
+        const auto answer = answerOf([&](ResultCallback cb) {
+            host.editor.addWidget(addPictureRequest(picture).dump(), cb);
+        });
+        ASSERT_EQ(answer.code, 0) << answer.text;
+    }
+}
+
+TEST(PageFilledByTwoPrograms, KeepsThePicturesOfBoth)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path();
+    const std::string picture = dir.file("picture.png");
+    std::ofstream(picture) << "not really a picture";
+    ASSERT_TRUE(testsupport::runInChild([&] { prepareProgram(root); }));
+    ASSERT_TRUE(testsupport::runInProcessesTogether({
+        [&] { addPictures(root, "first", picture); },
+        [&] { addPictures(root, "second", picture); },
+    }));
+    ASSERT_TRUE(testsupport::runInChild([&] {
+        openStore(root, "check");
+        const json playlist
+            = json::parse(DataManager::getInstance().getStringFromProgramID(1, F::PLAYLIST));
+        EXPECT_EQ(mediaWidgets(playlist).size(), 2u * kPictures);
+    }));
+}
+
 } // namespace
